Constructing the tray host watcher blocks the GUI thread once for the `MANAGER` atom, once for `_NET_SYSTEM_TRAY_S0`, and once more for the root window of every screen on the display. Each wait is a full round trip to the X server, so on a remote or slow display the application stalls at this point, and longer with more screens. Setup should cost about one round trip, however many screens there are. The atoms it ends up with, the events taken from each root window and the handling of a failed reply should stay as they are.

The constructor has two kinds of question for the X server. It needs the numeric atoms for `MANAGER` and `_NET_SYSTEM_TRAY_S0`, and it needs the current event mask of each root window, so that it can add StructureNotify without losing what Qt already selected. At present each question is asked and answered before the next one is sent. `atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `listenToRoot` does the same with `xcb_get_window_attributes` and its reply function inside the loop over screens.

That nesting is the cause of the cost. In xcb, the request function only queues the request and returns a cookie, while the reply function blocks until the answer has arrived. Calling the second directly on the result of the first turns an asynchronous API into a synchronous one. The watcher lives on the GUI thread, so each of these waits is time in which the application can neither paint nor react to input.

None of the questions depends on the answer to another. The atom names are literals, and the root windows come from `xcb_get_setup`, which is data the connection already holds. The only real dependency is inside one screen: the new mask is computed from `your_event_mask`, so `xcb_change_window_attributes` has to follow that screen's reply. All the queries can therefore go out first, and the replies can be read afterwards.

I split each helper along that line. `requestAtom` sends the intern request and returns the cookie, and `atom` keeps its name and its reply handling but takes the cookie instead of the string. For the roots, `requestRoots` walks the screens and returns a vector of small `RootRequest` records, each pairing a root window with the cookie for its attributes. `listenToRoot` then goes through that vector. The pairing matters, because the cookie alone does not say which window the reply belongs to, and the window is needed again when the mask is written back.

The constructor sends both atom requests and the root requests, calls `xcb_flush`, and only then reads anything. The first reply call would push the queued requests out anyway, but the explicit flush makes the boundary between asking and reading visible, and a later reader is less likely to slip a blocking call in between. The replies are read in the order of the requests, so the first read does most of the waiting and the later ones normally find their answer already there or close behind.

Take a display with one screen and a round trip of 40 ms. Today the constructor waits for `MANAGER`, then for `_NET_SYSTEM_TRAY_S0`, then for the root's attributes, which is three waits and about 120 ms. With two screens it is four waits and about 160 ms. When the requests go out together, both cases come to about 40 ms, plus whatever time the server needs to process a few tiny requests. On a local display the absolute saving is small, but the code is no harder to follow.

The result for each root must not change. If Qt has selected PropertyChange on a root, `your_event_mask` is 0x400000, and combining it with StructureNotify, 0x20000, gives 0x420000 both before and after this change. One thing to check is that all masks are now read before the first is written, so with several screens the gap between reading and writing a later screen's mask could in principle hold someone else's update. The mask belongs to this client alone, and the constructor runs on the GUI thread without returning to the event loop, so Qt has no chance to change its selection in that gap.

Failures keep their present meaning. A null intern reply still yields `XCB_ATOM_NONE`, and a null attributes reply still skips that screen and continues with the next. There is no early return between sending the requests and reading them, so every cookie is consumed and no answer is left sitting in the connection. The check for a null connection stays ahead of the first request, so nothing is sent when the application is not running on X11.

I considered two alternatives. Pairing only the two atom requests would be a smaller change, but the cost would still grow with the number of screens. Deferring the whole setup to the event loop would take the wait out of the constructor, but it would also postpone the moment at which the root windows are listened to, and an announcement made before then goes unseen. Batching moves that moment earlier instead, which suits a class that exists to catch announcements.

A test on a real X server should pin down the outcome rather than the timing. After construction, each root's `your_event_mask` for this client should contain the bits it had before plus StructureNotify, and an announcement for `_NET_SYSTEM_TRAY_S0` should still lead to `onHost`. A server with two screens is the more useful setup, because it would reveal a reply matched with the wrong root. Nothing in the header has to change, and code that constructs the watcher should notice only the shorter wait.

@@ -5,6 +5,9 @@
  * queues onHost on the Qt event loop through the anchor object, so the callback runs after Qt has
  * handled the announcement and is dropped if the watcher is gone. Without an X11 connection
  * nothing is installed and onHost is never called.
+ *
+ * Setup sends all its queries to the X server before it reads the first reply, so constructing the
+ * watcher blocks for about one round trip, whatever the number of screens.
  */
 #include "platform/linux/tray/TrayHostWatcher.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace veska::platform {
 
@@ -29,9 +33,14 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+/// Asks for the atom called `name` without waiting; `atom` reads the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, std::string_view name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+/// The answer to a `requestAtom`, waiting for it if it has not arrived yet.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, request, nullptr);
     if (reply == nullptr) return XCB_ATOM_NONE;
     const xcb_atom_t out = reply->atom;
     // xcb allocates replies with malloc, so they are released with free.
@@ -39,20 +48,36 @@
     return out;
 }
 
-/// The announcement goes to the root window with StructureNotify: add that to the events this
-/// client already takes from the root, keeping Qt's own.
-void listenToRoot(xcb_connection_t* c) {
+/// A root window and the pending query for its attributes.
+struct RootRequest {
+    xcb_window_t root;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+/// Asks for the attributes of each screen's root window without waiting; `listenToRoot` reads
+/// the answers.
+std::vector<RootRequest> requestRoots(xcb_connection_t* c) {
+    std::vector<RootRequest> requests;
     const xcb_setup_t* setup = xcb_get_setup(c);
     for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
+        requests.push_back({root, xcb_get_window_attributes(c, root)});
+    }
+    return requests;
+}
+
+/// The announcement goes to the root window with StructureNotify: add that to the events this
+/// client already takes from the root, keeping Qt's own.
+void listenToRoot(xcb_connection_t* c, const std::vector<RootRequest>& requests) {
+    for (const RootRequest& request : requests) {
         xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+            xcb_get_window_attributes_reply(c, request.attributes, nullptr);
         if (attributes == nullptr) continue;
         // The current mask is ORed in rather than replaced, so the root-window events Qt already
         // receives keep arriving.
         const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         std::free(attributes);
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(c, request.root, XCB_CW_EVENT_MASK, &mask);
     }
     xcb_flush(c);
 }
@@ -62,9 +87,16 @@
 TrayHostWatcher::TrayHostWatcher(std::function<void()> onHost) : onHost_(std::move(onHost)) {
     xcb_connection_t* c = connection();
     if (c == nullptr) return;
-    manager_ = atom(c, "MANAGER");
-    traySelection_ = atom(c, "_NET_SYSTEM_TRAY_S0");
-    listenToRoot(c);
+    // Send every query before reading any reply: the GUI thread then waits for about one round
+    // trip instead of one per atom and per screen.
+    const xcb_intern_atom_cookie_t manager = requestAtom(c, "MANAGER");
+    const xcb_intern_atom_cookie_t traySelection = requestAtom(c, "_NET_SYSTEM_TRAY_S0");
+    const std::vector<RootRequest> roots = requestRoots(c);
+    xcb_flush(c);
+
+    manager_ = atom(c, manager);
+    traySelection_ = atom(c, traySelection);
+    listenToRoot(c, roots);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
